The wire tags of the session's and the participants' messages are matched to the message types by position alone, and the build checks only that the number of tags is right. If two tags are swapped, or one stands twice, the program still compiles and then labels frames wrongly or refuses valid ones. Please let the build check that the tag lists name the message types in the order of the variants, and that each tag is distinct within its direction and safe to write without escaping. Frames, tags and error texts must stay as they are.

The two tag lists, `kServerTags` and `kClientTags`, are plain arrays of `std::string_view`. The meaning of an entry is its position: index 2 of the server list has to be the alternative `AnswerAck`, because the tag there is "answer_ack". The only check the compiler makes today is that `std::size` of each array equals `std::variant_size_v` of the matching `Body`. The comment above the server list says this openly: two swapped tags compile and label frames wrongly.

The server list has 34 entries and the client list 14, and a new message has to be inserted into the variant in one file and into the list in another. If I insert a message in the middle of the variant and append its tag at the end of the list, the counts still agree. Every message from the insertion point on then goes out under its neighbour's tag. The participant's app would probably drop or misread those frames, and nothing in the build would point at the cause.

Swapped tags give a concrete case. Suppose somebody writes "tempo" before "qa" in `kServerTags`. The array still has 34 entries and the present assertion holds, yet a `ServerMsg::Qa` is now labelled "tempo" and a `ServerMsg::Tempo` is labelled "qa". What I want is for each tag to stand beside the type it names, so that an entry moved out of the variant's order no longer compiles.

A repeated tag is the second silent fault. If "qa_vote" is typed twice in `kClientTags`, the second time where "qa_down" belongs, the length is still 14. The search in `decode()` stops at the first match, so a frame tagged "qa_vote" still works, but a frame tagged "qa_down" reaches the end of the list and is refused with "unknown variant `qa_down`". Comparing types alone does not catch this, because the types can be in perfect order while the text is wrong. The table therefore also needs a check on the texts themselves.

The third assumption concerns `write_json()`. Its comment says that the tag needs no escaping because the list holds just lower-case letters and underscores. That is true of the present tags, but it is a promise kept by hand. A tag with a quotation mark in it would break the frame. Since I am going to look at the texts anyway, the same function can verify the alphabet, and the comment can then refer to a rule that is enforced.

My approach is a small template `Tagged<M>`, which holds the tag and carries the message type as its parameter, and a function `tag_table<Body>()`, which takes such entries. Inside it, a `static_assert` compares `std::variant<M...>` with `Body`. That one comparison covers a missing entry, a surplus entry and a wrong order, so the two size assertions become redundant. The function returns a `std::array<std::string_view, sizeof...(M)>`, which supports both indexing and `std::size`, so the loop in `decode()` works on it unchanged.

The texts are checked by `usable_tags()`, a `constexpr` function called in a `static_assert` after each table. It has to stand outside `tag_table()`, because function parameters are not constant expressions inside the function, so their texts cannot be asserted there. It refuses an empty tag, any character other than an underscore or a letter from 'a' to 'z', and a tag that equals an earlier one. The comparison is quadratic, but it runs over 34 and 14 entries during compilation and costs nothing at run time.

I considered making the tag a template argument through a literal type such as `json::Lit`, which would allow everything to be asserted in one place. It makes the declarations harder to read and needs two packs deduced side by side, for no gain over a second assertion. I also considered putting a tag constant into each message type. That would tie tag and type together most tightly, but it means changing the protocol header, and the types there are plain values without any knowledge of their wire form. Keeping the pairs in this one place is the smaller step.

The uniqueness rule applies within one table, not across both. "tempo" and "fern_stand" exist in both directions today, and rightly so, because a frame's direction is known from who sends it. A check over the two tables together would refuse the present protocol. For the same reason the entries have to be written with their full scope: `ServerMsg::Tempo` and `ClientMsg::Tempo` are different types, and the comparison with the variant would refuse the wrong one.

There is one thing the compiler cannot judge, namely whether the text in an entry is the right name for the type next to it. `Tagged<ServerMsg::Qa>{"tempo"}` paired with `Tagged<ServerMsg::Tempo>{"qa"}` has the types in order and the texts distinct. But the mistake is then visible within each entry, whereas today a reader has to count positions in two files to find it. Only a test with literal tags can guard the spelling itself. The engine tests already do that in part, for example by expecting "podium_mine" from `tag()`.

Nothing changes at run time. The 34 server tags and 14 client tags keep their texts and their order, so an acknowledgement for "a1" still carries "t":"answer_ack" and a client frame tagged "group_join" still selects index 3. The message for an unknown tag keeps its wording. Callers of `Envelope::from_ws_json()`, `to_json()` and `tag()` get what they get today, as the tables are local to this unit and the element type is still `std::string_view`.

The new checks need no run-time test of their own, since a table that breaks them does not build. A useful test would pin the literal tag of each server message and decode one frame per client tag, because that covers the spelling the compiler cannot judge. The comments that describe the old state have to follow: the one at the top of the unit, the two above the lists, and the remark in `write_json()` about escaping. In `decode()` it is worth saying why the first match may be trusted.

@@ -3,8 +3,9 @@
  * Outgoing messages go through field tables: ServerMsg::write_json() puts version and tag around
  * the content that the table of the active variant writes. Incoming text goes through decode(),
  * which first reads the outer frame, then uses the tag to pick the record that reads the content.
- * The tag lists are tied to the variants by position, so a tag's index is also the index of its
- * alternative. Stored handouts have readers and writers of their own, and the type descriptions
+ * The tag tables name the message type of each tag and are compared with the variants when this
+ * file is compiled, so a tag's index is also the index of its alternative. Stored handouts have
+ * readers and writers of their own, and the type descriptions
  * draw on the tables that do the writing and reading.
  */
 #include "session/protocol.hpp"
@@ -300,6 +301,34 @@
 namespace hw::session {
 namespace {
 
+// One entry of a tag table: a wire tag beside the message type M that it names.
+template <class M>
+struct Tagged {
+  std::string_view tag;
+};
+
+// The tags of the entries, in their order. The entries' types must be the alternatives of Body,
+// one for one, so a missing, surplus or misplaced entry does not compile.
+template <class Body, class... M>
+constexpr std::array<std::string_view, sizeof...(M)> tag_table(Tagged<M>... entries) {
+  static_assert(std::is_same_v<Body, std::variant<M...>>, "the entries must follow the variant's alternatives");
+  return {entries.tag...};
+}
+
+// Whether the tags can be written between quotes as they stand and told apart when read: none is
+// empty, none stands twice, and all consist of lower-case letters and underscores.
+template <std::size_t N>
+constexpr bool usable_tags(const std::array<std::string_view, N>& tags) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (tags[i].empty()) return false;
+    for (char c : tags[i])
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (tags[k] == tags[i]) return false;
+  }
+  return true;
+}
+
 // Appends to o. The string is moved into the writer and back, which keeps its buffer and spares a
 // copy; while the write runs, o itself must not be used.
 template <class T>
@@ -319,24 +348,35 @@
     std::is_same_v<T, ServerMsg::Picked> || std::is_same_v<T, ServerMsg::Dismiss> ||
     std::is_same_v<T, ServerMsg::Ping>;
 
-// Position is what counts: index 2 must be the alternative AnswerAck, as its tag is "answer_ack".
-// The assertion below compares just the number of entries, so two swapped tags would compile and
-// label frames wrongly.
-constexpr std::string_view kServerTags[] = {
-    "state",       "question_open", "answer_ack", "question_close", "question_lang", "deadline",
-    "reveal",      "unit_open",     "unit_close", "session_suspended", "replaced",  "removed",
-    "upload_rejected", "session_end", "followup", "group_info",     "free_groups",   "files",
-    "group_answer", "picked",       "dismiss",    "ping",           "error",         "meta",
-    "review",      "score",         "podium",     "podium_mine",    "qa",            "tempo",
-    "qa_mine",     "qa_reply",      "fern_zugang", "fern_stand"};
-static_assert(std::size(kServerTags) == std::variant_size_v<ServerMsg::Body>);
+// In the order of ServerMsg::Body, which tag_table() checks by the types. Whether a text is the
+// right name for the type beside it is for the reader to see.
+constexpr auto kServerTags = tag_table<ServerMsg::Body>(
+    Tagged<StateMsg>{"state"}, Tagged<QuestionOpen>{"question_open"}, Tagged<ServerMsg::AnswerAck>{"answer_ack"},
+    Tagged<ServerMsg::QuestionClose>{"question_close"}, Tagged<ServerMsg::QuestionLang>{"question_lang"},
+    Tagged<ServerMsg::Deadline>{"deadline"}, Tagged<RevealMsg>{"reveal"}, Tagged<UnitOpen>{"unit_open"},
+    Tagged<ServerMsg::UnitClose>{"unit_close"}, Tagged<ServerMsg::SessionSuspended>{"session_suspended"},
+    Tagged<ServerMsg::Replaced>{"replaced"}, Tagged<ServerMsg::Removed>{"removed"},
+    Tagged<ServerMsg::UploadRejected>{"upload_rejected"}, Tagged<ServerMsg::SessionEnd>{"session_end"},
+    Tagged<FollowupMsg>{"followup"}, Tagged<GroupInfoMsg>{"group_info"}, Tagged<FreeGroupsMsg>{"free_groups"},
+    Tagged<FilesMsg>{"files"}, Tagged<GroupAnswerMsg>{"group_answer"}, Tagged<ServerMsg::Picked>{"picked"},
+    Tagged<ServerMsg::Dismiss>{"dismiss"}, Tagged<ServerMsg::Ping>{"ping"}, Tagged<ServerErrorMsg>{"error"},
+    Tagged<MetaMsg>{"meta"}, Tagged<ServerMsg::Review>{"review"}, Tagged<ScoreMsg>{"score"},
+    Tagged<ServerMsg::Podium>{"podium"}, Tagged<ServerMsg::PodiumMine>{"podium_mine"}, Tagged<ServerMsg::Qa>{"qa"},
+    Tagged<ServerMsg::Tempo>{"tempo"}, Tagged<ServerMsg::QaMine>{"qa_mine"}, Tagged<QaReplyMsg>{"qa_reply"},
+    Tagged<FernZugangMsg>{"fern_zugang"}, Tagged<ServerMsg::FernStand>{"fern_stand"});
+static_assert(usable_tags(kServerTags));
 
 // Used in both directions: tag() reads it by index and decode() searches it to find the index. It
-// must stay in the order of ClientMsg::Body, and here too just the length is asserted.
-constexpr std::string_view kClientTags[] = {"join",     "answer_submit", "group_create", "group_join", "group_leave",
-                                            "pong",     "meta_request",  "qa_ask",       "qa_vote",    "tempo",
-                                            "qa_down",  "fern_anmelden", "fern_stand",   "fern_taste"};
-static_assert(std::size(kClientTags) == std::variant_size_v<ClientMsg::Body>);
+// stands in the order of ClientMsg::Body and is checked in the same way.
+constexpr auto kClientTags = tag_table<ClientMsg::Body>(
+    Tagged<ClientMsg::Join>{"join"}, Tagged<ClientMsg::AnswerSubmit>{"answer_submit"},
+    Tagged<ClientMsg::GroupCreate>{"group_create"}, Tagged<ClientMsg::GroupJoin>{"group_join"},
+    Tagged<ClientMsg::GroupLeave>{"group_leave"}, Tagged<ClientMsg::Pong>{"pong"},
+    Tagged<ClientMsg::MetaRequest>{"meta_request"}, Tagged<ClientMsg::QaAsk>{"qa_ask"},
+    Tagged<ClientMsg::QaVote>{"qa_vote"}, Tagged<ClientMsg::Tempo>{"tempo"}, Tagged<ClientMsg::QaDown>{"qa_down"},
+    Tagged<ClientMsg::FernAnmelden>{"fern_anmelden"}, Tagged<ClientMsg::FernStand>{"fern_stand"},
+    Tagged<ClientMsg::FernTaste>{"fern_taste"});
+static_assert(usable_tags(kClientTags));
 
 }  // namespace
 
@@ -383,7 +423,7 @@
 
 // Appends one frame to whatever out already holds. An acknowledgement for "a1" ends in
 // "t":"answer_ack","d":{"submit_id":"a1"}} and a ping in "t":"ping"}. The tag needs no escaping
-// because it comes from the fixed list, which holds just lower-case letters and underscores.
+// because usable_tags() admits just lower-case letters and underscores.
 void ServerMsg::write_json(std::string& out) const {
   out += "{\"v\":";
   util::append_decimal(out, kProtocolVersion);
@@ -598,7 +638,8 @@
   // the shape requires it; the code below relies on that.
   if (!ok || !r.end()) return fail(AppError::invalid(error_text(r.error())));
 
-  // The search compares whole tags, and the index found selects the alternative to read.
+  // The search compares whole tags, and the index found selects the alternative to read. No tag
+  // stands twice in the table, as usable_tags() makes sure, so the first match is the only one.
   std::size_t index = 0;
   while (index < std::size(kClientTags) && kClientTags[index] != *f.t) ++index;
   if (index == std::size(kClientTags)) return fail(AppError::invalid("unknown variant `" + *f.t + "`"));
